The per-chunk run log test only counts the "old value of" lines in the finished log. A log that repeats one record's lines and loses another's would still pass. The finished log should be checked for three lines per record, in record order, because those lines are the trace of the replaced values.

The last check of the test reads brmlog.txt once the run is over and compares the number of "old value of" matches with 3 * kRecords. Count only says how often a piece of text occurs, so the MFN that follows it in each line is never looked at. The run log is the only trace of what a run replaced, so a line naming the wrong record is as bad as a missing one.

Suppose the log holds the three lines of record 5 twice and none for record 6. The total is still 3 * kRecords and the present check passes. If the MFNs are read out in file order, the entries at indexes 12 to 14 are 5, which is right. The entry at index 15 is also 5, while 15 / 3 + 1 gives 6, so the new comparison fails there and names log line 16. In a correct log the entry at index 15 is 6 and the comparison holds.

I could call Count once per record with the number added to the text, but "old value of 1" also matches the lines of records 10 and 11 unless the line end is part of the piece, and such counts still say nothing about order. A small helper that returns the MFNs in file order covers loss, repetition and order together. It parses with std::stoi on a short substring, which stops at the CR that ends each log line. The computer name, database name and time come before the text, so they do not disturb the parsing.

The total stays checked as it is now, on the same bytes that the helper reads. The size of the MFN list is asserted before the loop, so a short log fails with a clear message. The loop uses ASSERT_EQ because one missing line shifts every later entry, and the first mismatch is the useful one. The expected order should hold for the program as it stands, since the log is only appended to and the run probably walks the records in ascending MFN order from 1, as the per-record chunk check just above also suggests.

@@ -25,6 +25,16 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The MFNs the log's "old value of" lines name, in the order of the file.
+std::vector<int> LoggedMfns(const std::string& log) {
+  const std::string piece = "old value of ";
+  std::vector<int> mfns;
+  for (size_t at = log.find(piece); at != std::string::npos; at = log.find(piece, at + 1)) {
+    mfns.push_back(std::stoi(log.substr(at + piece.size(), 10)));
+  }
+  return mfns;
 }
 
 TEST(RunLogPerChunk, EachChunksLinesAreOnDiskAfterItsRecordsAndBeforeTheNextChunk) {
@@ -69,7 +79,14 @@
   for (size_t i = 0; i < on_disk.size(); ++i) {
     EXPECT_EQ(on_disk[i], 3 * (i / kChunkRecords) * kChunkRecords) << "record " << i + 1;
   }
-  EXPECT_EQ(Count(ReadBytes(dir.File("brmlog.txt")), "old value of"), size_t{3 * kRecords});
+  const std::string log = ReadBytes(dir.File("brmlog.txt"));
+  EXPECT_EQ(Count(log, "old value of"), size_t{3 * kRecords});
+  // Three lines for each record, in record order: none lost, repeated or moved.
+  const std::vector<int> logged = LoggedMfns(log);
+  ASSERT_EQ(logged.size(), size_t{3 * kRecords});
+  for (size_t i = 0; i < logged.size(); ++i) {
+    ASSERT_EQ(logged[i], static_cast<int>(i / 3) + 1) << "log line " << i + 1;
+  }
 }
 
 }  // namespace
